Merge tokens for the user's own card can take an e-mail address by its home or work label, but a street, city, state, ZIP or country comes only from the primary address. Someone whose card marks the home address as primary cannot print the work address on a business letter. A token whose key path is address.home or address.work followed by street, city, state, ZIP or country should print that part of the labelled address, and print nothing when the card has no such address. Existing key paths and the set of tokens on offer should stay as they are.

The rows for the card's fields treat e-mail and postal addresses differently. The e-mail rows come as "email", "email.home" and "email.work", and their reader takes a label, with nullptr for the primary entry. The five address rows, from "address.street" to "address.country", call addressPart with only a key. Inside addressPart the lambda always asks KLTPersonPrimaryAddress for the dictionary, so no key path can reach a second address on the card.

The limit lies in this file and not in the address book. The additions to ns::Person already declare KLTPersonAddressForLabel, which answers the first address with a given label or nil, next to the equivalent functions for e-mail and phone. It takes the person and a label, just as KLTPersonEmailForLabel does, and its documentation gives ns::ABHomeLabel as an example label. What is missing is a reader that calls it and key paths that lead to that reader.

I give addressPart a label parameter ahead of the key and let nullptr mean the primary address. The e-mail rows already follow that convention, so the existing address rows become addressPart(nullptr, ...) and read naturally beside email(nullptr). The lambda chooses between the two lookup functions and then treats the result as before: it casts it to ns::Dictionary and takes the part under the key. I keep the looked-up object in a local ns::Ref, so the dictionary stays owned while its part is read, whichever function supplied it.

The next question is where the ten new key paths belong. The obvious place is the table with the existing rows, but each of those rows also carries a value class name, a display name and a default length, which serve only to build a token. The public factories are fixed, and addressBookMergeTokens promises exactly the tokens of those factories, in their order. Rows that no factory uses would therefore carry descriptions that nothing reads, and offering them in the list would change what its callers receive. I prefer a second, small table that holds just a key path and a reader.

I also consider splitting the key path at its dots and combining a label with a part at run time. That would need one mapping for the labels and another for the parts, plus a decision about malformed paths such as "address.home" or "address.home.city.x". Ten written-out rows need none of that. They are compared as whole strings, like the existing ones, and a reader can search the source for the exact key path.

In valueForPerson the search through personFields stays first, and the second table is searched only when that finds no match. The order cannot change a result, because the new key paths have three components and none of them equals an existing address path. A token gets such a key path through setKeyPath, or by being made from another token with mergeTokenOfClassWithMergeToken, which carries the key path over. Both are public operations of the program's tokens, so the new paths are reachable without a new factory.

Take a card whose primary address is labelled home with the city London, and which also has a work address with the city Cambridge. A token with the key path "address.work.city" matches no row today, so valueForPerson reaches its final return and gives nullptr. With the new table it finds the row built from ns::ABWorkLabel and ns::ABAddressCityKey and gives "Cambridge". For the same card "address.city" gives "London" both before and after, because its reader still asks for the primary address.

If the card has no work address, KLTPersonAddressForLabel answers nil, the cast to ns::Dictionary gives a null pointer, and the reader returns nullptr, so the token prints nothing. I do not fall back to the primary address. Printing a home street under a token that names the work address would be worse than leaving it blank, and whoever designs the layout could not tell that it had happened. A part that is present but empty goes through nonEmpty, as it does for the primary address, so it should probably print as nothing too. An incomplete path such as "address.home" equals no entry in either table and still gives nil.

The lambda captures the label and the key as bare pointers, so both must live as long as the table that holds the reader. The ns constants meet that requirement, and the comment in addressPart has to mention both pointers now. The introductory comment of the file also needs to mention the second table, since it describes reading as a search of one table only.

A test should build a card with different home and work addresses, point a token at "address.home.city" and then at "address.work.city", and expect the two different cities. It should also check that "address.city" keeps following the primary address, that a card without a work address prints nothing for "address.work.street", and that the list of offered tokens keeps its length and order.

@@ -2,8 +2,9 @@
  * Makes tokens for the fields of a person's card and reads their values back from it. One table
  * drives both directions: a factory picks a row by its enum index and copies the row's
  * descriptions into a new token, and reading finds the row again by the token's key path and calls
- * its reader. The token itself keeps no index or reader. The book that supplies the card is
- * process-wide state, shared by the tokens.
+ * its reader. A second table holds readers alone, for key paths that no factory makes: the parts
+ * of the home and of the work address. The token itself keeps no index or reader. The book that
+ * supplies the card is process-wide state, shared by the tokens.
  */
 #include "QuiveraEngine/tokens/ZNRAddressBookMergeToken.h"
 
@@ -55,11 +56,15 @@
     return string && string->string().empty() ? nullptr : value;
 }
 
-PersonReader addressPart(const char* key) {
-    // The lambda keeps the key's pointer, not its text, so the key must live as long as the table,
-    // as a constant does. A card without a primary address gives nil for each of its parts.
-    return [key](const ns::Person* person) -> ns::Ref<ns::Object> {
-        auto* address = ns::dynamicCast<ns::Dictionary>(KLTPersonPrimaryAddress(person).get());
+// One part of an address: of the first one with the label, or of the primary one for a null label.
+PersonReader addressPart(const char* label, const char* key) {
+    // The lambda keeps the pointers, not their texts, so label and key must live as long as the
+    // table, as constants do. A card without the address asked for gives nil for each of its
+    // parts; a labelled address is never replaced by the primary one.
+    return [label, key](const ns::Person* person) -> ns::Ref<ns::Object> {
+        ns::Ref<ns::Object> found =
+            label ? KLTPersonAddressForLabel(person, label) : KLTPersonPrimaryAddress(person);
+        auto* address = ns::dynamicCast<ns::Dictionary>(found.get());
         return address ? nonEmpty(ns::Ref<ns::Object>(address->objectForKey(key))) : nullptr;
     };
 }
@@ -111,11 +116,11 @@
             {"companyName", text_, "My Company", 24, text(KLTPersonCompanyName)},
             {"homePage", text_, "My Home Page", 30, text(KLTPersonHomePage)},
             {"picture", ZNRValueClassNameImage, "My Picture", 0, picture},
-            {"address.street", text_, "My Street", 30, addressPart(ns::ABAddressStreetKey)},
-            {"address.city", text_, "My City", 20, addressPart(ns::ABAddressCityKey)},
-            {"address.state", text_, "My State", 10, addressPart(ns::ABAddressStateKey)},
-            {"address.ZIP", text_, "My ZIP", 10, addressPart(ns::ABAddressZIPKey)},
-            {"address.country", text_, "My Country", 16, addressPart(ns::ABAddressCountryKey)},
+            {"address.street", text_, "My Street", 30, addressPart(nullptr, ns::ABAddressStreetKey)},
+            {"address.city", text_, "My City", 20, addressPart(nullptr, ns::ABAddressCityKey)},
+            {"address.state", text_, "My State", 10, addressPart(nullptr, ns::ABAddressStateKey)},
+            {"address.ZIP", text_, "My ZIP", 10, addressPart(nullptr, ns::ABAddressZIPKey)},
+            {"address.country", text_, "My Country", 16, addressPart(nullptr, ns::ABAddressCountryKey)},
             {"email", text_, "My Email", 28, email(nullptr)},
             {"email.home", text_, "My Home Email", 28, email(ns::ABHomeLabel)},
             {"email.work", text_, "My Work Email", 28, email(ns::ABWorkLabel)},
@@ -130,6 +135,30 @@
         };
         return all;
     }();
+    return table;
+}
+
+// A key path that is only read: no factory makes a token for it, so it needs no descriptions. A
+// token comes to name it by being given the key path.
+struct LabelledAddressField {
+    const char* keyPath;
+    PersonReader read;
+};
+
+const std::vector<LabelledAddressField>& labelledAddressFields() {
+    // Built once, on first use, like personFields; the two tables share no key path.
+    static const std::vector<LabelledAddressField> table = {
+        {"address.home.street", addressPart(ns::ABHomeLabel, ns::ABAddressStreetKey)},
+        {"address.home.city", addressPart(ns::ABHomeLabel, ns::ABAddressCityKey)},
+        {"address.home.state", addressPart(ns::ABHomeLabel, ns::ABAddressStateKey)},
+        {"address.home.ZIP", addressPart(ns::ABHomeLabel, ns::ABAddressZIPKey)},
+        {"address.home.country", addressPart(ns::ABHomeLabel, ns::ABAddressCountryKey)},
+        {"address.work.street", addressPart(ns::ABWorkLabel, ns::ABAddressStreetKey)},
+        {"address.work.city", addressPart(ns::ABWorkLabel, ns::ABAddressCityKey)},
+        {"address.work.state", addressPart(ns::ABWorkLabel, ns::ABAddressStateKey)},
+        {"address.work.ZIP", addressPart(ns::ABWorkLabel, ns::ABAddressZIPKey)},
+        {"address.work.country", addressPart(ns::ABWorkLabel, ns::ABAddressCountryKey)},
+    };
     return table;
 }
 
@@ -221,6 +250,9 @@
     // its key path later, find its reader.
     for (const PersonField& field : personFields())
         if (keyPath() == field.keyPath) return field.read(person);
+    // The parts of the home and work address are kept apart, since no factory makes their tokens.
+    for (const LabelledAddressField& field : labelledAddressFields())
+        if (keyPath() == field.keyPath) return field.read(person);
     return nullptr;
 }
 
